The permission policy tests check the full list of permission kinds against an official page on site A only. The refusals for URLs that differ from an official host just in scheme, port, user name or subdomain are checked for the microphone alone, again only on site A. The policy promises the same answers on both official sites and refuses everything elsewhere, so a slip in another kind or on site B could go unnoticed. Please have the tests hold every listed kind to its answer on both sites, and to refusal on those near-miss URLs of both sites. Autoplay for a navigation should be refused on the same near-miss URLs.

The policy makes two promises that these tests ought to pin down. On an official site, each permission kind has a fixed answer, and on every other page everything is refused. Both promises are stated for all kinds and for both official hosts, but the tests apply them unevenly.

The gap on the granting side comes from `official_page()`. It takes no argument and always builds its URL from `context::kSiteAHost`. The test `answers_as_the_table_says` passes that single page for whatever kind it is given, so the whole kind table is only compared with the policy on site A. There is a separate test for site B, but its name says that it concerns the microphone.

The gap on the refusing side is similar. `MicrophoneOnNearlyOfficialPage` has four pages, for plain http, another port, a user name and a subdomain. Its only test asks for `PermissionKind::microphone`, and all four pages are built from site A. The camera, notifications and clipboard reading are answered with a prompt on an official page, and device information is allowed there, so those kinds also have something to lose on a near miss.

Two inputs show the difference. For `PermissionKind::camera` on `/channels/1` at site B over https, `answers_as_the_table_says` makes no comparison today, because it only builds the site A page. With the new tests the same kind is asked about on both hosts, and site B has to answer `PermissionAnswer::prompt`, just as site A does. For the camera on the site A host with port 444, the present suite again compares nothing, since it only asks about the microphone there. The new suite expects `PermissionAnswer::deny`.

I want the pages to be data, in the same way as the kinds already are. `PageCase` has a name and a page, which is enough for both purposes, so I move it up and let two functions return vectors of it. `official_pages()` gives one page per site, and `nearly_official_pages()` gives the four variations for each site. The tests that need either set then draw on the same list, and a further page would be a one-line addition.

The obvious alternative is gtest's `Combine` over kinds and pages, which would give each pair its own test. I decide against it because the parameter would become a tuple, and gtest prints a tuple with parentheses and a comma. The shared printing helper exists to keep such characters out of CTest names, so I would need another wrapper type just for the listing. A loop inside the test body avoids that, and streaming the case name into the expectation still tells me which pair failed.

The direction of each loop follows from what is already parameterized. `PermissionOnOfficialPage` receives a kind, so it loops over the two official pages. The near-miss suite receives a page, so it loops over `kind_cases()`. I use `EXPECT_EQ` in both loops so that one wrong pair does not hide the others. Both functions return their vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The near-miss suite can no longer carry the microphone in its name, so it becomes `NearlyOfficialPage`, and its page cases gain a site suffix to stay unique. Anyone who filters tests by the old suite name will have to adjust the filter. The microphone is itself one of the kinds in the table, and the four site A URLs remain exactly as they are, so each existing microphone refusal is still checked.

Autoplay has a second entry point, `autoplay_for_navigation`, which takes a parsed URL because the setting is made before the document loads. Its test covers the official host over plain http, but not the other three variations. The policy header promises refusal on every page outside the official sites, and this function probably shares the site check with the other one. I therefore add a test to the near-miss suite that parses the page and expects `deny`, which gives both entry points the same eight URLs.

That new test must not dereference an empty optional. I assert that `url::Url::parse` gives a value before I use it, so a malformed row fails with a clear assertion. The older autoplay test keeps its short lambda, whose comment already says that its URLs must parse. Its first expectation now goes through `official_pages()`, which brings in the site B page with a path, while its expectation for the root page of site B stays.

Two comments would become false if I left them alone. The file's opening comment says that the second table is about the microphone, and the autoplay test refers to the microphone table when it explains plain http. Both need to describe a table that applies to every listed kind, and the opening comment should also say that the official answers hold on both sites.

I am careful not to expect more than the policy states. The `on_official_page` values stay as they are and are simply applied to a second host, and each near-miss row expects a refusal. I add no rows for spellings such as an upper-case host or an explicit default port, because the tests would then depend on how the URL text is normalized. That is a different subject from whether all kinds and both sites are treated alike.

@@ -1,10 +1,10 @@
 /*
  * Checks answer_permission_request, which turns a permission kind and the requesting page's URL
  * text into allow, prompt or deny, and also autoplay_for_navigation for a parsed URL. One table
- * fixes each kind's answer on an official page. Every kind in that table is also expected to be
- * refused on the launcher page, on another site, and when the page is absent or empty. A second
- * table shows the microphone is refused on a URL that differs from the official host only in
- * scheme, port, user name or subdomain.
+ * fixes each kind's answer on an official page, the same on both sites. Every kind in that table
+ * is also expected to be refused on the launcher page, on another site, and when the page is
+ * absent or empty. A second table lists URLs that miss an official site only by scheme, port,
+ * user name or subdomain: every kind is refused there, and so is autoplay for a navigation.
  */
 #include "policy/permission_policy.h"
 
@@ -22,8 +22,35 @@
 
 using test_support::PrintTo;
 
-// An https page on the site A host with a path, the form every allow case here uses.
-std::string official_page() { return "https://" + std::string(context::kSiteAHost) + "/channels/1"; }
+struct PageCase {
+    std::string name;
+    std::string page;
+};
+
+// An https page with a path on each of the two official hosts.
+std::vector<PageCase> official_pages() {
+    return {
+        {"site_a", "https://" + std::string(context::kSiteAHost) + "/channels/1"},
+        {"site_b", "https://" + std::string(context::kSiteBHost) + "/channels/1"},
+    };
+}
+
+// Pages that miss an official site by one part of the URL. The names become test names, under the
+// same rule as those of kind_cases.
+std::vector<PageCase> nearly_official_pages() {
+    const std::string site_a(context::kSiteAHost);
+    const std::string site_b(context::kSiteBHost);
+    return {
+        {"plain_http_on_site_a", "http://" + site_a + "/"},
+        {"another_port_on_site_a", "https://" + site_a + ":444/"},
+        {"a_user_name_on_site_a", "https://user@" + site_a + "/"},
+        {"a_subdomain_of_site_a", "https://sub." + site_a + "/"},
+        {"plain_http_on_site_b", "http://" + site_b + "/"},
+        {"another_port_on_site_b", "https://" + site_b + ":444/"},
+        {"a_user_name_on_site_b", "https://user@" + site_b + "/"},
+        {"a_subdomain_of_site_b", "https://sub." + site_b + "/"},
+    };
+}
 
 struct KindCase {
     std::string name;
@@ -56,7 +83,10 @@
 class PermissionOnOfficialPage : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(PermissionOnOfficialPage, answers_as_the_table_says) {
-    EXPECT_EQ(answer_permission_request(GetParam().kind, official_page()), GetParam().on_official_page);
+    for (const PageCase& official : official_pages()) {
+        EXPECT_EQ(answer_permission_request(GetParam().kind, official.page), GetParam().on_official_page)
+            << official.name;
+    }
 }
 
 TEST_P(PermissionOnOfficialPage, is_refused_on_the_launcher_page) {
@@ -78,24 +108,23 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PermissionOnOfficialPage, ::testing::ValuesIn(kind_cases()),
                          [](const ::testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
-struct PageCase {
-    std::string name;
-    std::string page;
-};
+class NearlyOfficialPage : public ::testing::TestWithParam<PageCase> {};
 
-class MicrophoneOnNearlyOfficialPage : public ::testing::TestWithParam<PageCase> {};
-
-TEST_P(MicrophoneOnNearlyOfficialPage, is_refused) {
-    EXPECT_EQ(answer_permission_request(PermissionKind::microphone, GetParam().page), PermissionAnswer::deny);
+TEST_P(NearlyOfficialPage, is_refused_every_kind) {
+    for (const KindCase& asked : kind_cases()) {
+        EXPECT_EQ(answer_permission_request(asked.kind, GetParam().page), PermissionAnswer::deny)
+            << asked.name;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Pages, MicrophoneOnNearlyOfficialPage,
-    ::testing::Values(PageCase{"plain_http", "http://" + std::string(context::kSiteAHost) + "/"},
-                      PageCase{"another_port", "https://" + std::string(context::kSiteAHost) + ":444/"},
-                      PageCase{"a_user_name", "https://user@" + std::string(context::kSiteAHost) + "/"},
-                      PageCase{"a_subdomain", "https://sub." + std::string(context::kSiteAHost) + "/"}),
-    [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
+TEST_P(NearlyOfficialPage, is_refused_autoplay_for_its_navigation) {
+    const std::optional<url::Url> target = url::Url::parse(GetParam().page);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(autoplay_for_navigation(*target), PermissionAnswer::deny);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, NearlyOfficialPage, ::testing::ValuesIn(nearly_official_pages()),
+                         [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
 // A query and a fragment on the site B host do not stop the grant.
 TEST(PermissionTopLevel, the_microphone_is_granted_on_site_b_as_on_site_a) {
@@ -107,11 +136,13 @@
 TEST(AutoplayForNavigation, is_granted_for_an_official_page_and_refused_elsewhere) {
     // The URL text is dereferenced straight from parse, so each test URL must parse.
     const auto autoplay = [](const std::string& text) { return autoplay_for_navigation(*url::Url::parse(text)); };
-    EXPECT_EQ(autoplay(official_page()), PermissionAnswer::allow);
+    for (const PageCase& official : official_pages()) {
+        EXPECT_EQ(autoplay(official.page), PermissionAnswer::allow) << official.name;
+    }
     EXPECT_EQ(autoplay("https://" + std::string(context::kSiteBHost) + "/"), PermissionAnswer::allow);
     EXPECT_EQ(autoplay("talvane://localhost/index.html"), PermissionAnswer::deny);
     EXPECT_EQ(autoplay("https://elsewhere.test/"), PermissionAnswer::deny);
-    // The official host over plain http is refused, as in the microphone table.
+    // The official host over plain http is refused, as in the table of nearly official pages.
     EXPECT_EQ(autoplay("http://" + std::string(context::kSiteAHost) + "/"), PermissionAnswer::deny);
 }
 
